The code that reads a whole file into memory is harder to follow than its job deserves. One loop mixes the buffer bookkeeping around fread with the decision whether to go on, the comparison with the size limit is written out twice, and so is turning errno into an error message. Please simplify this so that each rule is stated once and the loop reads as the policy it carries out. Callers must notice nothing: the same bytes, the same refusals and the same message texts for plain files, for files that grow and for files without a size.

The loop in read_file_bytes does two jobs at once. It manages the buffer: it remembers held, grows bytes by asked, calls fread at the right offset and shrinks bytes to what arrived. It also decides policy: refuse when the content exceeds limit, stop on a short read, and otherwise go on with wanted set to piece. The two are interleaved, so a reader has to keep held, asked and got in mind to see that the policy is only three decisions.

Around the loop there is small duplication of the same sort. The comparison with limit followed by too_large stands once for the size that the file system reports and once for the bytes actually read. The call fail(file, std::strerror(errno)) stands once after opening and once after reading. None of this is wrong today, but each rule has two places where it could drift apart.

I move the buffer handling into a helper, append_bytes, which appends up to a given count of bytes and tells whether it got them all. Its result is exactly the opposite of the present test got < asked, so it can be the loop condition. The cast to std::size_t moves into it as well, because only the buffer and fread need that type. What stays in the loop is how much to ask for, the limit check and the switch to pieces.

For the limit I fold the comparison into the function that raises the error, and name it refuse_above_limit. As it now returns normally for an acceptable size, it can no longer be [[noreturn]]. That is safe in check_before_reading, where return size follows the check. For errno I add fail_with_errno, which keeps std::strerror. Building a std::error_code from errno would look closer to the error.message() style of the file system calls, but the wording of its message may differ between standard libraries, and the texts must stay as they are.

The one step that needs an argument is the order of the checks. At present the limit is tested after every fread, before the test for a short read. In the new loop it is tested only after a full read. The request is never more than limit + 1 - held, so a full read brings the content to limit + 1 bytes at most, and a short one leaves it at limit or below. The limit test can therefore never succeed after a short read, and dropping it there changes no result. I put that into a comment, since otherwise the next reader may suspect a missing check after the loop.

Take a limit of 10. A plain file of 4 bytes starts with wanted at 5, so asked is the smaller of 5 and 11, which is 5. fread returns 4, the present code finds 4 within the limit, sees 4 < 5 and breaks. In the new code append_bytes returns false with 4 bytes in the string, and the loop ends with the same content. If that file has grown to 8 bytes by the time it is read, the first read returns all 5, the next asks for 6 and gets 3, and both versions return 8 bytes.

A pipe that delivers 12 bytes under the same limit has no size, so wanted is 65536 and the request is cut to 11. All 11 arrive, which is more than 10, and both versions throw the message that the file is larger than 10 bytes. A pipe with exactly 10 bytes gives a short read of 10 out of 11 and is accepted by both. An empty file asks for one byte, gets none and yields an empty string.

Error reporting after the loop needs some care because errno is read late. Between fread and the ferror test the helper only shrinks the string, as the present code does, so errno should still hold the reason from the failed read. A read error always shows as a short count, so it still leaves the loop and reaches ferror. I considered separate paths for a file of known size and for one read in pieces, but a file that grew would need the second path after the first, which brings back the duplication that I want to remove.

Configuration texts and bank files both come through this function with their own limits, so the boundary matters more than the shape of the code. A test should pin down a file of exactly limit bytes being returned whole and one of limit + 1 bytes being refused. The same two lengths are worth checking through a pipe where the platform has one, because there only the check inside the loop applies. The message text for an oversized file should be compared too, since its construction moves into refuse_above_limit.

@@ -16,8 +16,15 @@
     throw ConfigError("Cannot read \"" + utf8_path(file) + "\": " + reason);
 }
 
-[[noreturn]] void too_large(const std::filesystem::path& file, std::uintmax_t limit) {
-    fail(file, "it is larger than " + std::to_string(limit) + " bytes, more than a file of its kind can be");
+// For a C stream call that has just failed: the reason is what errno says.
+[[noreturn]] void fail_with_errno(const std::filesystem::path& file) {
+    fail(file, std::strerror(errno));
+}
+
+// Size is what the file system tells of the file, or what has been read of it so far.
+void refuse_above_limit(const std::filesystem::path& file, std::uintmax_t size, std::uintmax_t limit) {
+    if (size > limit)
+        fail(file, "it is larger than " + std::to_string(limit) + " bytes, more than a file of its kind can be");
 }
 
 // Refuses what cannot be read as a file before opening it: a folder opens, and only its reading fails.
@@ -34,9 +41,19 @@
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     if (error)
         return std::nullopt;
-    if (size > limit)
-        too_large(file, limit);
+    refuse_above_limit(file, size, limit);
     return size;
+}
+
+// Appends the next count bytes of the stream to those already held. False when fewer came,
+// at the end of the file or on an error, which ferror tells apart; what did come is kept.
+bool append_bytes(std::FILE* stream, std::string& bytes, std::uintmax_t count) {
+    const std::size_t held = bytes.size();
+    const auto asked = static_cast<std::size_t>(count);
+    bytes.resize(held + asked);
+    const std::size_t got = std::fread(bytes.data() + held, 1, asked, stream);
+    bytes.resize(held + got);
+    return got == asked;
 }
 
 } // namespace
@@ -45,26 +62,19 @@
     const std::optional<std::uintmax_t> size = check_before_reading(file, limit);
     const Stdio_File stream = open_for_reading(file);
     if (!stream)
-        fail(file, std::strerror(errno));
+        fail_with_errno(file);
     // A file of known size comes in one read, asking one byte more to notice a file that grew since;
     // one without a size, or one that grew, comes in pieces and stops at the limit.
     constexpr std::uintmax_t piece = 65536;
     std::uintmax_t wanted = size ? *size + 1 : piece;
     std::string bytes;
-    for (;;) {
-        const std::size_t held = bytes.size();
-        const auto asked = static_cast<std::size_t>(std::min(wanted, limit + 1 - held));
-        bytes.resize(held + asked);
-        const std::size_t got = std::fread(bytes.data() + held, 1, asked, stream.get());
-        bytes.resize(held + got);
-        if (bytes.size() > limit)
-            too_large(file, limit);
-        if (got < asked)
-            break;
+    // At most one byte over the limit is asked for, so only a read that came in full can exceed it.
+    while (append_bytes(stream.get(), bytes, std::min(wanted, limit + 1 - bytes.size()))) {
+        refuse_above_limit(file, bytes.size(), limit);
         wanted = piece;
     }
     if (std::ferror(stream.get()))
-        fail(file, std::strerror(errno));
+        fail_with_errno(file);
     return bytes;
 }
 
